The wording of the fill command's message boxes is hard to follow. The refusal, the question about fixed letters, the warning after a broken-off fill and the "Yes!" and "No!" outcomes are pieced together inside the code that starts and ends a fill, from strings that are declared first and changed branch by branch. Make it possible to read each text in one place, apart from the decision to show it. What the user sees must stay the same: texts, blank lines, captions, icons, buttons, and when each box appears.

The end of a fill does two jobs at once. It decides which box to show, and it also writes the contents of that box. An empty `QString warning` is declared, then filled by one of three branches, then tested with `isEmpty()` a few lines later. The "Yes!" and "No!" branches each start a mutable `text` and append to it under conditions. To know what a box can say, I have to follow every assignment through the control flow around it.

The start of a fill has the same habit on a smaller scale. The refusal from `RebusRefusal` becomes a sentence through two statements on a local `text`, and the full stop is added only in the argument of `ShowMessage`. The question about fixed letters is an argument of `platform::Ask` spread over several lines, with its plural computed in the middle. Nothing here is wrong in its result. The trouble is that wording and decision are interleaved.

The awkward idiom is therefore the string that is declared early and mutated by branches. The clearer form is a function that returns a finished text. The class header does not change, so these cannot become private members. They do not need to be members anyway, because every input can be passed in. Free functions in an unnamed namespace suit this, placed just before the member functions that use them.

For the start I want `RefusalText`, which takes the reason, and `ReplaceQuestion`, which takes the number of fixed letters. `RefusalText` still writes to `text[0]`, so it needs a non-empty reason. The existing condition `!why.empty()` guarantees that at the only call, and the call stays inside that condition. The caption "Fill", the information icon, the three answers and the default answer `UseSmart` all remain with the caller, since they belong to the decision.

An example for the question: with `fixed` equal to 1, the present expression gives "These methods refill every cell: your 1 fixed letter will be replaced." With `fixed` equal to 3 it gives "your 3 fixed letters will be replaced." `ReplaceQuestion` keeps the same template and the same two `arg` calls, so both values give exactly the same sentences. Only the place where the sentence is written differs.

The warning becomes `WarningText`, which takes the runner by const reference. `failure()`, `failureText()` and `result()` are all const, so that works. A `switch` over `FillRunner::Failure` names all three values, and the two failing ones return their text at once. Only `None` goes on to the check for `StopTooDeep`. That is the order of the present `else if` chain, so a failure still takes precedence over whatever the result holds.

For every other end `WarningText` returns an empty string, and the caller still tests `warning.isEmpty()` before anything else. A fill that the user stopped has the outcome `Stopped` but not the state `StopTooDeep`, so it produces no warning, as now. I keep computing the warning before the test of `quiet_` and `target_`. It only reads the runner, so a quiet end remains silent.

The two outcome texts share a smaller idiom: if a part is not empty, append two newlines and then the part. The present code spells that out for the reason and for the given entries, and again for the note about the minimum score, whose emptiness is tested by the branch around it. I would put the rule into `JoinParagraphs`, which removes the empty strings from a `QStringList` and joins the rest with a blank line. `QStringList` comes from Qt, which the code already uses, and needs one include.

One detail deserves care: `removeAll(QString())` has to remove strings that come from an empty `std::string` as well. `QString::fromStdString` may return an empty string that is not null, but Qt's comparison treats null and empty strings as equal, so both kinds go. Non-empty parts are never touched, whatever newlines they contain. That matters because `DescribeFill` and `DescribeGivenEntries` can each return more than one line.

`YesText` gets the result, the job, the words and a flag saying that lower scores were allowed. The caller passes `minimum_ >= 0` for that flag, so the meaning of the sentinel stays with the class. The sentence about allowed words follows the description after a single newline, not a blank line, so I append it to the description before the paragraphs are joined. It still requires `r.Method == MethodSmart` and still names `MinimumScore`, the minimum in the settings.

The only case where joining could differ from the present concatenation is an empty description: today "Yes!" would be followed by two bare newlines, and afterwards by nothing. `DescribeFill` is documented to return a sentence such as "Hard filled 72 words in 3.4 seconds.", so this does not occur for a successful fill. For that sentence with no given entries to name, both forms give "Yes!", a blank line and the sentence.

In the "No!" branch the note must be known before the text is complete, because it also decides whether the user is asked about lower scores. So `note` is computed first and `NoText(r, note)` then builds a const `text`. Suppose the reason is empty and the note is "Only words scored 30 or more were tried; 12345 lower ones may allow a fill." The present code starts with "No!", skips the reason and appends the note in the `else` branch. The new text is the same "No!", blank line and note, passed to the same question.

If the note is empty and the reason is not, both forms show "No!", a blank line and the reason in a plain message. If both are empty, the text is just "No!". I leave the choice between `ShowMessage` and `Ask` where it stands, along with the assignment to `retry`. Moving the whole dialogue out would need the frame and a way to return the answer, and would mix the two jobs again in another place.

No caller has to change, since the functions are local to this source and the class keeps its interface. Tests can pin the behaviour through the hooks that the platform layer offers for messages and questions. The cases worth comparing in full are the question for one and for several fixed letters, a "No!" with and without a note, a "Yes!" with given entries to name, and a "Yes!" after lower scores were allowed. Comparing whole strings also checks the blank lines, which is where a mistake in the joining would show.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -112,14 +113,33 @@
 
 void FillCommand::Start(GridView* w, int method) { start(w, method, -1); }
 
+namespace {
+
+// Why the method cannot take the grid on, as a sentence of its own; why
+// is not empty.
+QString RefusalText(const std::string& why)
+{
+    QString text = QString::fromStdString(why);
+    text[0] = text[0].toUpper();
+    return text + QLatin1Char('.');
+}
+
+// Asked before a method that refills every cell replaces fixed letters.
+QString ReplaceQuestion(int fixed)
+{
+    return QStringLiteral("These methods refill every cell: your %1 fixed letter%2 will be replaced.")
+        .arg(fixed)
+        .arg(fixed == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
+
 void FillCommand::start(GridView* w, int method, int minimum)
 {
     if (runner_ || !w || !FindFillMethod(method))
         return;
     if (const std::string why = RebusRefusal(w->grid(), method); !why.empty()) {
-        QString text = QString::fromStdString(why);
-        text[0] = text[0].toUpper();
-        platform::ShowMessage(frame_, text + QLatin1Char('.'), QStringLiteral("Fill"), platform::MsgIcon::Information);
+        platform::ShowMessage(frame_, RefusalText(why), QStringLiteral("Fill"), platform::MsgIcon::Information);
         return;
     }
     if (method != MethodSmart) {
@@ -127,11 +147,7 @@
         // and yet stay marked as the user's own.
         if (const int fixed = CountFixed(w->grid()); fixed > 0) {
             const platform::Answer answer = platform::Ask(
-                frame_,
-                QStringLiteral("These methods refill every cell: your %1 fixed letter%2 will be replaced.")
-                    .arg(fixed)
-                    .arg(fixed == 1 ? QString() : QStringLiteral("s")),
-                QString::fromStdString(MethodName(method)),
+                frame_, ReplaceQuestion(fixed), QString::fromStdString(MethodName(method)),
                 {platform::Answer::UseSmart, platform::Answer::Replace, platform::Answer::Cancel},
                 platform::Answer::UseSmart);
             if (answer == platform::Answer::Cancel)
@@ -199,6 +215,55 @@
     if (runner_ && method_ != MethodSmart)
         ProgressWindow()->SuggestSmart(true);
 }
+
+namespace {
+
+// The paragraphs that hold text, a blank line between them.
+QString JoinParagraphs(QStringList paragraphs)
+{
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Why the fill broke off; empty when it came to an answer or was stopped
+// by the user.
+QString WarningText(const FillRunner& runner)
+{
+    switch (runner.failure()) {
+    case FillRunner::Failure::OutOfMemory:
+        return QStringLiteral("The fill stopped: out of memory.");
+    case FillRunner::Failure::Other:
+        return QStringLiteral("The fill stopped: %1").arg(QString::fromLocal8Bit(runner.failureText().c_str()));
+    case FillRunner::Failure::None:
+        break;
+    }
+    const FillResult& r = runner.result();
+    if (r.Outcome == FillOutcome::Stopped && r.StopState == StopTooDeep)
+        return QStringLiteral("The fill stopped: the grid's chain of crossing words is too deep for the filler.");
+    return {};
+}
+
+// What a fill that said yes reports: its summary, then the given entries
+// worth naming. lowerAllowed: the fill had a minimum score of its own.
+QString YesText(const FillResult& r, const FillJob& job, const LoadedWords& words, bool lowerAllowed)
+{
+    const FillSummary summary = Summarise(r, job.Work(), job.Seconds(), &words.Lists);
+    QString filled = QString::fromStdString(DescribeFill(summary));
+    if (lowerAllowed && r.Method == MethodSmart)
+        filled += QStringLiteral("\nWords scored below %1 were allowed for this fill.").arg(words.MinimumScore);
+    const std::string given = DescribeGivenEntries(GivenEntriesToName(job.Work(), LoadedWordLookup(words)));
+    return JoinParagraphs({QStringLiteral("Yes!"), filled, QString::fromStdString(given)});
+}
+
+// What a fill that said no reports: its reason, then the note about the
+// words left out; either may be empty.
+QString NoText(const FillResult& r, const std::string& note)
+{
+    return JoinParagraphs(
+        {QStringLiteral("No!"), QString::fromStdString(r.Reason), QString::fromStdString(note)});
+}
+
+} // namespace
 
 void FillCommand::finish()
 {
@@ -240,39 +305,22 @@
     ProgressWindow()->hide();
 
     bool retry = false;
-    QString warning;
-    if (runner->failure() == FillRunner::Failure::OutOfMemory)
-        warning = QStringLiteral("The fill stopped: out of memory.");
-    else if (runner->failure() == FillRunner::Failure::Other)
-        warning = QStringLiteral("The fill stopped: %1").arg(QString::fromLocal8Bit(runner->failureText().c_str()));
-    else if (r.Outcome == FillOutcome::Stopped && r.StopState == StopTooDeep)
-        warning = QStringLiteral("The fill stopped: the grid's chain of crossing words is too deep for the filler.");
+    const QString warning = WarningText(*runner);
     if (!quiet_ && target_) {
         if (!warning.isEmpty()) {
             platform::ShowMessage(frame_, warning, ProgramTitle, platform::MsgIcon::Warning);
         } else if (r.Outcome == FillOutcome::Yes) {
-            const FillSummary summary = Summarise(r, job.Work(), job.Seconds(), &words_.Lists);
-            QString text = QStringLiteral("Yes!\n\n") + QString::fromStdString(DescribeFill(summary));
-            if (minimum_ >= 0 && r.Method == MethodSmart)
-                text += QStringLiteral("\nWords scored below %1 were allowed for this fill.")
-                            .arg(words_.MinimumScore);
-            if (const std::string given = DescribeGivenEntries(GivenEntriesToName(job.Work(), LoadedWordLookup(words_)));
-                !given.empty())
-                text += QStringLiteral("\n\n") + QString::fromStdString(given);
-            platform::ShowMessage(frame_, text, QStringLiteral("Yes!"));
+            platform::ShowMessage(frame_, YesText(r, job, words_, minimum_ >= 0), QStringLiteral("Yes!"));
         } else if (r.Outcome == FillOutcome::No) {
-            QString text = QStringLiteral("No!");
-            if (!r.Reason.empty())
-                text += QStringLiteral("\n\n") + QString::fromStdString(r.Reason);
             // Smart kept to the minimum score: lower-scored words may fill
             // the grid, and the constructor decides whether to let them in.
             const std::string note = r.Method == MethodSmart
                 ? words_.BelowMinimumNote(minimum_ >= 0 ? minimum_ : words_.MinimumScore)
                 : std::string();
+            const QString text = NoText(r, note);
             if (note.empty()) {
                 platform::ShowMessage(frame_, text, QStringLiteral("No!"));
             } else {
-                text += QStringLiteral("\n\n") + QString::fromStdString(note);
                 retry = platform::Ask(frame_, text, QStringLiteral("No!"),
                                       {platform::Answer::AllowLower, platform::Answer::Ok}, platform::Answer::Ok,
                                       platform::MsgIcon::None)
